Jennifer's flurry and her rolling rush are painted with motion behind the body, but her punch, kick, crouching punch and crouching kick are bare poses. Those four blows flash by quickly in play, so they read as still figures and look weaker than the rest of her moves. Give each of the four a motion trail in the same pale pink and near-white colours, fitted to how the blow travels. The trail must stay behind the striking hand or foot, so that her reach does not look longer than it is. Her other pictures must stay exactly as they are.

The gap shows in the sheet function. The two flurry cells pass a callback that calls `AfterImages`, and the rush cell passes `RollStreaks`, but `JenPunch`, `JenKick`, `JenCrouchPunch` and `JenCrouchKick` go through `fig` with only a region and a pose. Both drawing arguments of `fig` then fall back to empty `kit::CellDraw` objects, so nothing but the figure is painted. Apart from the two grab pictures, the four blows are the only attack pictures of hers that carry no hint of movement.

The hook I need already exists. `fig` hands its last argument to `kit::FighterCell` as `behind`, which is drawn before the figure. That is the right layer for a trail, because the arm or leg then covers the part it overlaps and the pose stays readable. Using `extra` instead would paint the streaks over her face and gloves.

Two shapes cover the four blows. The punch, the crouching punch and the crouching kick shoot out almost level, so straight speed lines suit them. The standing kick swings up from the hip, so straight lines would point the wrong way, and it needs a curved blade that follows the foot. I therefore want one helper for level blows, `DrawDarts`, and one for the swing, `DrawSwing`.

The trail has to be anchored to the pose and not to fixed cell coordinates. If somebody later changes an arm angle, hard-coded points would leave the streaks hanging in the air. `kit::HandAt` already gives the position of a hand for a look and a pose, so both punches use it. The kit offers no such function for a foot, so I add a small `AnkleAt` that starts at the hip and follows the two segments of the near leg with `kit::Dir`, `thigh` and `shin`. The result may differ by a pixel or two from the drawn ankle if the figure offsets its hip joints, which does not matter for a trail.

For the same reason, the figure and its trail should come from one `Pose` object. A small `blow` lambda in the sheet function takes the region, the pose and the trail function, and passes the same pose to `fig` and to the trail. Capturing by reference is safe there, because `FighterCell` returns a finished `QImage` and the callback only has to live for that call.

Take the punch with a hand at (95, 32) as an example. Today the `behind` callback is empty, so no streak exists anywhere in that cell. With the new lines, the first dart of `PunchTrail` has `dy` -9, `lead` 8 and `length` 18, so its head is at (87, 23). A pink line 3.2 wide runs back to (78, 23), and the near-white line runs over it back to (69, 23). The second dart starts at (89, 40) and its near-white line ends at (63, 40).

Reach is the main risk. A player judges distance from the picture, so a streak in front of the fist would promise a longer blow. Every dart has a `lead` of at least 6, and the round cap of the 3.2 pen adds only 1.6, so the darts stay behind the hand or ankle. For that reason I also decide against an impact flash in front of the fist.

For the kick, `DrawSwing` measures the vector from hip to ankle and takes 3 off its length. With a hip at (50, 60) and an ankle at (100, 60), `reach` is 47 and `end` is 90 degrees. A span of 62 degrees makes the blade start at 28 degrees, low in front of her, and rise to the leg. Its furthest point is at x = 97, which is still short of the ankle. The blade is 9 thick at the leg and tapers to nothing at the tail, so the direction of the kick is clear.

The angle convention needs care. Limb angles in the kit are 0 straight down and 90 forwards, so the angle of a vector is `std::atan2(x, y)`, with x first, and not the usual order. `kit::SpinArc`, which `RollStreaks` uses, looks like an alternative, but it draws a streak of one fixed width, and its angles are probably not limb angles. Tracing points with `kit::Dir` keeps the swing in the same terms as the pose and allows the taper. The conversion to degrees uses `qRadiansToDegrees`, which needs `<QtMath>`.

The colours should match the trails she already has. `AfterImages` spells out the pink (255, 190, 220) and the near-white (255, 240, 250), and `RollStreaks` repeats the same near-white pen of width 1.6 with a round cap. With four more trails, those literals would appear again and could drift apart. I put them in `Ghost` and `StreakPen` and let both existing functions use them.

That reuse must not alter the flurry or the rush. For `t` = 0 and `i` = 0, `AfterImages` puts `tip` at (104, 46) and draws a line from (74, 46) to (96, 46) with the near-white pen. Under the new lines the points are the same, and `StreakPen` builds a pen with the same colour, width, line style and cap, so the pixels are the same too. The call stays inside the loop, because `kit::FillShaded` probably changes the painter's pen between passes.

The sheet's geometry does not change. The regions keep their size, and the cell still goes through `faced`, so the trail is turned together with the figure for the set that faces the other way. The picture and its mask are made from the same finished cell, so the streaks also become part of the mask and show up in the game without any change to the tables. They get the dark rim as well, which ties them to the style of the other effects.

The four silhouettes do grow, which is the purpose of the change. If the game tested hits against the mask pixels, this would matter, but the blows are probably decided by position and distance. I still have to check that. Trail pixels behind the fist would be the only new ones in any case.

A test should paint the sheet and compare each of the four blow cells with the same pose rendered without a trail. The cells should differ, and no added pixel should lie further forward than the foremost pixel of the bare figure. It should also pin that the flurry, rush and other cells are identical to what they are today, and that picture and mask still agree for both facings.

@@ -2,7 +2,9 @@
 // night street in a crimson corset, black thigh boots, long gloves and a
 // tiara over long golden hair. She struts with a hand on her hip, strikes in
 // quick alternating blows and rolls across the field like a thrown blade.
+// Her blows and her roll leave pale pink trails behind them.
 // Her base set faces left; the set 529 px to the right faces right.
+#include <QtMath>
 #include <cmath>
 
 #include "assets/JenbmpRegions.h"
@@ -43,6 +45,65 @@
 using kit::Hand;
 using kit::Pose;
 
+// The colours her motion trails share: pale pink after-images and near-white
+// streaks.
+QColor Ghost() { return QColor(255, 190, 220); }
+QPen StreakPen() { return QPen(QColor(255, 240, 250), 1.6, Qt::SolidLine, Qt::RoundCap); }
+
+// Where the near ankle of a pose ends up in the cell (before any spin).
+QPointF AnkleAt(const kit::Look& L, const Pose& s) {
+  return s.hip + kit::Dir(s.legNear.upper) * L.thigh + kit::Dir(s.legNear.lower) * L.shin;
+}
+
+// One speed line of a level blow: its height against the striking hand or
+// foot, how far behind that it starts, and its length.
+struct Dart {
+  double dy, lead, length;
+};
+
+// Speed lines behind a blow that shoots straight out: pink near the tip,
+// thinning to a near-white streak. The leads keep them behind the tip, so the
+// blow looks no longer than it is.
+void DrawDarts(QPainter& p, QPointF tip, const Dart (&darts)[3]) {
+  for (const Dart& d : darts) {
+    const QPointF head = tip + QPointF(-d.lead, d.dy);
+    p.setPen(QPen(Ghost(), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head, head - QPointF(d.length / 2, 0));
+    p.setPen(StreakPen());
+    p.drawLine(head, head - QPointF(d.length, 0));
+  }
+}
+
+// Continues a path round the hinge between two limb angles while the radius
+// runs from r0 to r1.
+void TraceArc(QPainterPath& path, QPointF hinge, double r0, double r1, double from, double to) {
+  constexpr int steps = 16;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    const QPointF at = hinge + kit::Dir(from + (to - from) * t) * (r0 + (r1 - r0) * t);
+    if (path.elementCount() == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+}
+
+// The blade of air behind a limb that swings up about the hinge: thickest at
+// the limb, nothing at the tail, with one streak inside it.
+void DrawSwing(QPainter& p, const kit::Look& L, QPointF hinge, QPointF tip, double span) {
+  const QPointF arm = tip - hinge;
+  const double reach = std::hypot(arm.x(), arm.y()) - 3;               // short of the tip
+  const double end = qRadiansToDegrees(std::atan2(arm.x(), arm.y()));  // 0 down, 90 forwards
+  QPainterPath blade;
+  TraceArc(blade, hinge, reach, reach, end - span, end);
+  TraceArc(blade, hinge, reach - 9, reach, end, end - span);
+  blade.closeSubpath();
+  kit::FillShaded(p, blade, {Ghost(), L.glove.base}, L.outline);
+  QPainterPath streak;
+  TraceArc(streak, hinge, reach - 15, reach - 15, end - 0.8 * span, end - 0.3 * span);
+  p.strokePath(streak, StreakPen());
+}
+
 // Her usual stance: upright, chin high, one gloved hand on her hip.
 Pose Stance() {
   Pose s;
@@ -174,6 +235,17 @@
   return s;
 }
 
+// The punch's speed lines: one over the arm, two under it.
+void PunchTrail(QPainter& p, const kit::Look& L, const Pose& s) {
+  static constexpr Dart darts[3] = {{-9, 8, 18}, {8, 6, 26}, {14, 14, 20}};
+  DrawDarts(p, kit::HandAt(L, s, true), darts);
+}
+
+// The kick swings up from the ground about her hip.
+void KickTrail(QPainter& p, const kit::Look& L, const Pose& s) {
+  DrawSwing(p, L, s.hip, AnkleAt(L, s), 62);
+}
+
 Pose CrouchPunch() {
   Pose s = Crouch();
   s.hip = {48, 80};
@@ -198,6 +270,19 @@
   s.face = Face::Shout;
   s.hairFlow = 0.6;
   return s;
+}
+
+// The crouching blows both shoot out level: the punch's lines are a little
+// shorter than the standing one's, the kick's lie mostly over the leg, clear
+// of the ground.
+void CrouchPunchTrail(QPainter& p, const kit::Look& L, const Pose& s) {
+  static constexpr Dart darts[3] = {{-8, 8, 16}, {8, 6, 24}, {14, 14, 16}};
+  DrawDarts(p, kit::HandAt(L, s, true), darts);
+}
+
+void CrouchKickTrail(QPainter& p, const kit::Look& L, const Pose& s) {
+  static constexpr Dart darts[3] = {{-16, 14, 18}, {-10, 9, 26}, {9, 8, 24}};
+  DrawDarts(p, AnkleAt(L, s), darts);
 }
 
 // The flurry's two blows: a low palm and a high one, with the after-images
@@ -220,11 +305,11 @@
 }
 
 void AfterImages(QPainter& p, const kit::Look& L, int t) {
-  const QColor ghost(255, 190, 220), streak(255, 240, 250);
+  const QColor ghost = Ghost();
   const double ys[2][3] = {{46, 62, 78}, {14, 28, 44}};
   for (int i = 0; i < 3; ++i) {
     const QPointF tip(104 + 6 * (i % 2), ys[t][i]);
-    p.setPen(QPen(streak, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StreakPen());
     p.drawLine(tip - QPointF(30, 0), tip - QPointF(8, 0));
     QPainterPath palm;
     palm.addEllipse(tip, 5.5, 4.6);
@@ -253,7 +338,7 @@
   for (int i = 0; i < 3; ++i) {
     kit::SpinArc(p, QPointF(58 + 22 * i, 30), 12, 24, 60, 240, QColor(255, 200, 230), 2.2);
   }
-  p.setPen(QPen(QColor(255, 240, 250), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(StreakPen());
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2, 14 + 10 * i), QPointF(22 + 4 * (i % 2), 14 + 10 * i));
 }
 
@@ -377,10 +462,15 @@
   faced(iv::JenAir, fig(iv::JenAir, Air()));
   faced(iv::JenGuard, fig(iv::JenGuard, Guard()));
   faced(iv::JenHit, fig(iv::JenHit, Seated()));
-  faced(iv::JenPunch, fig(iv::JenPunch, Punch()));
-  faced(iv::JenKick, fig(iv::JenKick, Kick()));
-  faced(iv::JenCrouchPunch, fig(iv::JenCrouchPunch, CrouchPunch()));
-  faced(iv::JenCrouchKick, fig(iv::JenCrouchKick, CrouchKick()));
+  // A single blow: the figure and the trail behind it come from one pose, so
+  // the trail follows the hand or foot wherever the pose puts it.
+  auto blow = [&](const iv::SheetSprite& r, const Pose& pose, auto trail) {
+    faced(r, fig(r, pose, {}, [&](QPainter& p) { trail(p, L, pose); }));
+  };
+  blow(iv::JenPunch, Punch(), PunchTrail);
+  blow(iv::JenKick, Kick(), KickTrail);
+  blow(iv::JenCrouchPunch, CrouchPunch(), CrouchPunchTrail);
+  blow(iv::JenCrouchKick, CrouchKick(), CrouchKickTrail);
   for (int t = 0; t < 2; ++t)
     faced(iv::JenFlurry[t], fig(iv::JenFlurry[t], FlurryBlow(t), {}, [&L, t](QPainter& p) { AfterImages(p, L, t); }));
   faced(iv::JenRush, fig(iv::JenRush, RushDive(), {}, RollStreaks));
